At phase granularity, a tile whose phase starts with a compute step and also holds an exchange is profiled as one compute step, so the exchange disappears from the report without an error. The reverse order already ends the process with "one phase lowered to mixed step kinds"; both orders should. More broadly, each place that adds a profile step must separately remember to request the sample that ends it, and a slip there shifts every later reading on the tile. Tie the two together wherever steps are derived. Steps and samples for well-formed programs, and the existing error texts, must not change.

The code that derives a tile's profile steps fills two lists side by side. One is the `StepList`, which describes what the tile did, and the other is the `BoundaryList`, which says after which lowered steps the tile takes a cycle sample. The two lists only make sense together. In the boundary form of the profile output, step i runs from sample word i to word i + 1, so each step needs exactly one sample that ends it.

Nothing in the present code enforces that pairing. The compute and idle branches of `append_step_granular` push a step and then set `boundaries[i].after_step` on the next line. `append_phase_granular` does the same with `boundaries[end - 1]`. `append_exchange_profile` does it twice, once with `after_sync` and once with `after_step`, and `region_profile_steps` sets the flag well before it pushes the step. If one of these flags is forgotten, the step count and the sample count differ, and every later step on that tile is read against the wrong pair of words.

There is also a real hole in the phase path. `append_phase_granular` takes the kind of a run from its first lowered step, and only the exchange branch checks that the other members are of the same kind. A run that begins with a compute or idle step is folded without looking at the rest, so an exchange inside it gets no synchronization step and no exchange step.

Take a tile with two lowered steps in phase 0, a compute step followed by an exchange. Assuming the schedule has a compute phase there, the present lines find the run [0, 2) and push one step from `phase_compute_profile_step`. They then set `boundaries[1].after_step` and leave `boundaries[1].after_sync` false. The exchange's cycles are therefore reported as compute time. With the order reversed, the loop reaches the compute step at index 1 and ends the process with "one phase lowered to mixed step kinds".

Both orders describe the same broken lowering, so both should fail with that same text. I move the check into the scan that finds the end of the run. A flag `exchange_run` is taken from the first step, and each further member of the phase is compared with it before `end` advances. For the compute-first example, the scan looks at index 1, finds an exchange while `exchange_run` is false, and ends the process. For the exchange-first example the text is the same, but it now comes before any step of that run is recorded.

I keep this as a fatal error and do not turn it into a returned one. `profile_steps` returns a plain pair, and its callers use that pair directly, so a `Result` would change the signature for everyone. The mixed run is already treated as a broken invariant in the exchange-first case, and widening the same treatment is the smallest consistent step.

For the pairing, I introduce a small `SampleRecorder` that holds references to both lists. It has one call that records a step ending after an exchange's synchronization and one that records a step ending after the lowered step itself. Each call pushes the step and sets its flag, so neither can happen without the other. It also gives the index of the next step, which replaces the repeated `steps.size()` at the call sites.

I considered storing the sample position inside each step and deriving the flags at the end. That would need either a new field on `ProfileStep`, which belongs to the package format, or a parallel structure that has to be kept in order, which is the same problem again. Holding references to the existing lists leaves every public type and signature as it is. It also suits `append_exchange_profile`, whose callers pass in their own lists.

The exchange is the one case that yields two steps, so its recording moves into a shared helper, `record_exchange`. The step and phase paths already hold the `LoweredExchangeStep` when they need it, so they can call the helper directly and need not look the step up again by index. `append_exchange_profile` keeps its check for an index past the program or a step that is not an exchange, with the text "expected a lowered exchange step", and then delegates.

The order inside that helper matters for the local indices. Today `local` is read once and the exchange step gets `local + 1`. In the helper, the synchronization step is recorded first and `next_index()` is read again afterwards. With three steps already in the list, the synchronization step gets index 3 and the exchange step gets 4, as now. Compaction still applies to the exchange step only.

When a call such as `close_after_step(i, compute_profile_step(recorder.next_index(), ...))` is evaluated, the argument is complete before the body pushes anything. The builder therefore sees the size before the push, which is the value `steps.size()` gives today. No step can end up numbered one too high.

In `region_profile_steps` the loop variable `k` serves only to pick the region and to number its step. Each pass through the loop either returns an error or records exactly one step, so `next_index()` equals `k` and the loop can run over the regions directly. The flag is now set together with the push, after the narrowing check and no longer before it. An early return discards both local lists, so a caller cannot notice that. The guard against two regions ending at one tile step stays, with its text, and asks the recorder instead of reading the flag.

For well-formed programs nothing should move. Take lowered phases 0, 0, 1, 1, where phase 0 is compute and phase 1 is exchange. The present lines give one compute step with `after_step` on lowered step 1, then two steps for each of the two exchanges, five in all. The new lines find the same runs [0, 2) and [2, 4), number the steps 0 to 4, and set the same flags. At graph granularity the recorder is created but never used, so both lists stay as constructed.

The test that matters most is the compute-first mixed run at phase granularity. It should exit with the "one phase lowered to mixed step kinds" text, next to its exchange-first counterpart. A second useful check counts the set flags over all boundaries and compares the count with the number of steps, for step, phase and region profiles of a tile that has both kinds of phase. A direct call of `append_exchange_profile` on a list that already holds steps would pin the two consecutive local indices.

@@ -30,50 +30,97 @@
 // `annotate_semantic_regions` tags existing steps with the region that holds their phase.
 Result<void> fail_steps(std::string message) { return std::unexpected(vrk_base::Error(std::move(message))); }
 
+// Records a tile's profile steps together with the samples that end them. Consecutive samples
+// bound the steps, so each step needs one sample of its own: a step and the flag of its sample
+// are only ever set in one call. Steps are recorded in lowered order.
+class SampleRecorder {
+ public:
+  SampleRecorder(StepList& steps, BoundaryList& boundaries) noexcept : steps_(steps), boundaries_(boundaries) {}
+
+  // The local index of the step recorded next.
+  std::size_t next_index() const noexcept { return steps_.size(); }
+
+  // Records `step`, which ends with the synchronization of lowered exchange step `step_index`.
+  void close_after_sync(std::size_t step_index, ProfileStep step) {
+    steps_.push_back(std::move(step));
+    boundaries_[step_index].after_sync = true;
+  }
+
+  // Records `step`, which ends with lowered step `step_index`.
+  void close_after_step(std::size_t step_index, ProfileStep step) {
+    steps_.push_back(std::move(step));
+    boundaries_[step_index].after_step = true;
+  }
+
+  // Whether a recorded step already ends with lowered step `step_index`.
+  bool closed_after_step(std::size_t step_index) const noexcept { return boundaries_[step_index].after_step; }
+
+ private:
+  StepList& steps_;
+  BoundaryList& boundaries_;
+};
+
+// Records the two steps of `exchange`, which is lowered step `step_index` of `tile`. The
+// synchronization step spans from the previous sample to the end of the exchange's
+// synchronization; the exchange step from there to its end.
+void record_exchange(const Schedule& schedule, std::uint16_t tile, const vrk_compiler::LoweredExchangeStep& exchange,
+                     std::size_t step_index, bool compact, SampleRecorder& recorder) {
+  const bool active = static_codegen::is_active_row(exchange.row);
+  recorder.close_after_sync(step_index, synchronization_profile_step(schedule, tile, recorder.next_index(),
+                                                                     exchange.phase, exchange.epoch, active));
+  ProfileStep step =
+      exchange_profile_step(schedule, tile, recorder.next_index(), exchange.phase, exchange.epoch, active);
+  // Only the exchange step is compacted; the synchronization step keeps its full form.
+  if (compact) compact_exchange_profile(step);
+  recorder.close_after_step(step_index, std::move(step));
+}
+
 // Each profile step's local index is the number of steps already appended, so indices are
 // consecutive in lowered order, with each exchange taking two.
-void append_step_granular(const Schedule& schedule, const LoweredTileProgram& program, StepList& steps,
-                          BoundaryList& boundaries) {
+void append_step_granular(const Schedule& schedule, const LoweredTileProgram& program, SampleRecorder& recorder) {
   for (std::size_t i = 0; i < program.steps.size(); ++i) {
     const auto& lowered = program.steps[i];
-    if (lowered.exchange()) {
-      append_exchange_profile(schedule, program, steps, boundaries, i, false);
+    if (const auto* exchange = lowered.exchange()) {
+      record_exchange(schedule, program.tile, *exchange, i, false, recorder);
     } else if (const auto* compute = lowered.compute()) {
       VRK_ASSERT(compute->command != nullptr);
-      steps.push_back(compute_profile_step(steps.size(), *compute->command));
-      boundaries[i].after_step = true;
+      recorder.close_after_step(i, compute_profile_step(recorder.next_index(), *compute->command));
     } else {
       const auto* idle = lowered.idle_compute();
-      steps.push_back(idle_compute_profile_step(schedule, steps.size(), idle->op, idle->phase));
-      boundaries[i].after_step = true;
+      recorder.close_after_step(i, idle_compute_profile_step(schedule, recorder.next_index(), idle->op, idle->phase));
     }
   }
 }
 
 // Runs of lowered steps of one phase: a compute run is one step however many
 // commands it holds; an exchange run keeps its two steps per epoch.
-void append_phase_granular(const Schedule& schedule, const LoweredTileProgram& program, StepList& steps,
-                           BoundaryList& boundaries) {
+void append_phase_granular(const Schedule& schedule, const LoweredTileProgram& program, SampleRecorder& recorder) {
   const auto& lowered = program.steps;
   std::size_t start = 0;
   while (start < lowered.size()) {
     const std::size_t phase = lowered_step_phase(lowered[start]);
+    // The run's kind is taken from its first step, and its other steps must be of that kind.
+    const bool exchange_run = lowered[start].exchange() != nullptr;
     // The run covers lowered steps [start, end) that share one phase. For example, phases 0, 0, 1,
     // 1, with phase 0 compute and phase 1 exchange, give one compute step sampled after lowered
     // step 1 and then four exchange steps, five in all.
     std::size_t end = start + 1;
-    while (end < lowered.size() && lowered_step_phase(lowered[end]) == phase) ++end;
-    // The run's kind is taken from its first step; only exchange runs check that every member is
-    // an exchange, and a mixed run aborts the process.
-    if (!lowered[start].exchange()) {
-      steps.push_back(phase_compute_profile_step(schedule, program.tile, steps.size(), phase));
+    while (end < lowered.size() && lowered_step_phase(lowered[end]) == phase) {
+      // A mixed run aborts the process, whichever kind comes first: folded into one compute step,
+      // it would lose the two steps of each exchange in it.
+      if ((lowered[end].exchange() != nullptr) != exchange_run) {
+        vrk_base::fatal(vrk_base::Error("one phase lowered to mixed step kinds"));
+      }
+      ++end;
+    }
+    if (!exchange_run) {
       // Only the run's last lowered step is sampled, so the single compute step spans the whole
       // run.
-      boundaries[end - 1].after_step = true;
+      recorder.close_after_step(
+          end - 1, phase_compute_profile_step(schedule, program.tile, recorder.next_index(), phase));
     } else {
       for (std::size_t i = start; i < end; ++i) {
-        if (!lowered[i].exchange()) vrk_base::fatal(vrk_base::Error("one phase lowered to mixed step kinds"));
-        append_exchange_profile(schedule, program, steps, boundaries, i, true);
+        record_exchange(schedule, program.tile, *lowered[i].exchange(), i, true, recorder);
       }
     }
     start = end;
@@ -99,32 +146,24 @@
   // returned one.
   const auto* exchange = step_index < program.steps.size() ? program.steps[step_index].exchange() : nullptr;
   if (!exchange) vrk_base::fatal(vrk_base::Error("expected a lowered exchange step"));
-  const bool active = static_codegen::is_active_row(exchange->row);
-  // The synchronization step spans from the previous sample to the end of
-  // the exchange's synchronization; the exchange step from there to its end.
-  const std::size_t local = steps.size();
-  steps.push_back(synchronization_profile_step(schedule, program.tile, local, exchange->phase, exchange->epoch, active));
-  boundaries[step_index].after_sync = true;
-  ProfileStep step = exchange_profile_step(schedule, program.tile, local + 1, exchange->phase, exchange->epoch, active);
-  // Only the exchange step is compacted; the synchronization step keeps its full form.
-  if (compact) compact_exchange_profile(step);
-  steps.push_back(std::move(step));
-  boundaries[step_index].after_step = true;
+  SampleRecorder recorder(steps, boundaries);
+  record_exchange(schedule, program.tile, *exchange, step_index, compact, recorder);
 }
 
 std::pair<StepList, BoundaryList> profile_steps(const Schedule& schedule, const LoweredTileProgram& program,
                                                 ProfileGranularity granularity) {
   StepList steps;
   BoundaryList boundaries(program.steps.size());
+  SampleRecorder recorder(steps, boundaries);
   // Graph granularity leaves both lists as constructed: no steps and untouched boundary entries.
   switch (granularity.value()) {
     case ProfileGranularity::Graph:
       break;
     case ProfileGranularity::Step:
-      append_step_granular(schedule, program, steps, boundaries);
+      append_step_granular(schedule, program, recorder);
       break;
     case ProfileGranularity::Phase:
-      append_phase_granular(schedule, program, steps, boundaries);
+      append_phase_granular(schedule, program, recorder);
       break;
   }
   return {std::move(steps), std::move(boundaries)};
@@ -140,24 +179,23 @@
   BoundaryList boundaries(lowered.size());
   StepList steps;
   steps.reserve(regions.size());
+  SampleRecorder recorder(steps, boundaries);
   // The regions ascend and a tile's lowered steps come in phase order, so
   // one cursor finds every region's last step below its end.
   std::size_t cursor = 0;
-  for (std::size_t k = 0; k < regions.size(); ++k) {
-    const StaticProfileRegion& region = regions[k];
+  for (const StaticProfileRegion& region : regions) {
     while (cursor < lowered.size() && lowered_step_phase(lowered[cursor]) < region.phases.end) ++cursor;
     if (cursor == 0) return std::unexpected(vrk_base::Error("profile region has no lowered tile step"));
     const std::size_t last = cursor - 1;
     if (lowered_step_phase(lowered[last]) < region.phases.start) {
       return std::unexpected(vrk_base::Error(fmt::format("profile region {} has no lowered tile step", region.name)));
     }
-    if (boundaries[last].after_step) {
+    if (recorder.closed_after_step(last)) {
       return std::unexpected(vrk_base::Error("multiple profile regions end at the same tile step"));
     }
-    boundaries[last].after_step = true;
-    // Each region's step takes the region's index as its local index and the region's first phase
-    // as its phase.
-    const auto local_index = vrk_base::narrow<std::uint32_t>(k);
+    // Every region before this one recorded one step, so the next local index is the region's
+    // index; the step's phase is the region's first phase.
+    const auto local_index = vrk_base::narrow<std::uint32_t>(recorder.next_index());
     const auto phase = vrk_base::narrow<std::uint32_t>(region.phases.start);
     if (!local_index || !phase) return std::unexpected(vrk_base::Error(vrk_base::kNarrowingFailure));
     ProfileStep step;
@@ -169,7 +207,7 @@
     step.kernel = region.name;
     step.metadata = {profile_metadata("phase_start", region.phases.start),
                      profile_metadata("phase_end", region.phases.end)};
-    steps.push_back(std::move(step));
+    recorder.close_after_step(last, std::move(step));
   }
   return std::pair{std::move(steps), std::move(boundaries)};
 }
